Saving an offscreen screenshot can fail in ways the caller learns little or nothing about. A size that is positive but too large for memory throws out of the `OffscreenTarget` constructor instead of leaving an error text, and `writePng` can likewise throw when memory runs out while it prepares the PNG. A write that accepts zero bytes is retried forever, and an open interrupted by a signal counts as a failure. These cases should be handled properly. Encode, write and close failures should also give more detail, including when an incomplete file could not be removed. Existing wording should stay recognisable.

`OffscreenTarget` has a clear contract: `ok()` is false when the target could not be made, and `error()` says why. The constructor honours that for a zero or negative size, where it sets `error_` and returns. It does not honour it for a positive size that memory cannot hold, because `frame_.resize(width, height)` is called with nothing around it.

`Framebuffer::resize` fills a `std::vector<uint32_t>` with `w * h` words. For a width and height of 2147483647 each, the count is 4611686014132420609, which is more elements than such a vector can hold on a 64-bit system, so the standard library throws `std::length_error`. A smaller but still unaffordable size gives `std::bad_alloc`. Under the present lines either exception leaves the constructor, and the caller never gets an object to ask. With the new lines the constructor finishes, `ok()` is false and `error()` reads "offscreen size 2147483647x2147483647 does not fit in memory".

I prefer catching the exception to comparing the size with a fixed limit. Any limit I pick would be wrong on some machine, refusing sizes that work today or accepting ones that do not fit. The allocation itself is the only reliable answer. I catch `std::exception` because it covers both types that this one call can reasonably throw, and the message is the same for both. The text starts like the one for an empty size, so the two read as one family.

`writePng` has the same gap in two places. The `rgba` buffer takes four bytes per pixel, as much again as the framebuffer, so a target that could just be made may still fail here. The function already returns a bool and fills `error`, so an exception is the wrong channel. I let the vector start empty and resize it inside a `try`, and a failure becomes a "cannot encode" text with the dimensions.

The second place is the `append` callback, which grows a `std::string` while the encoder is running. If that append throws, the exception has to pass through the stb function that called it. That code is written in C style and has no cleanup for this, so its own buffers would probably leak even where unwinding works at all. The callback should therefore not throw. It needs somewhere to record the failure, so I give it a small local struct holding the bytes and a `whole` flag, and `writePng` checks the flag after the encoder returns.

That check has to be separate from the encoder's return value. The callback returns void, so the encoder cannot know that the bytes were not kept and may well report success. Without looking at `whole`, a truncated or empty string would go on to be written as if it were a finished PNG. Once the flag is false, later calls of the callback return at once, so a later piece can never land after a gap.

The encoder's own failure gives only "cannot encode" and the path today. The library offers no reason, so I do not invent one, but the dimensions are known and are the most useful fact there. For a 1920x1080 target the text becomes "cannot encode 'shot.png' (the PNG encoder failed on 1920x1080 pixels)". The three encode failures each have their own words, so a reader can tell which step stopped.

In `writeWholeFile`, the loop treats only a negative count as an error. A count of 0 goes to the `else` branch, adds nothing to `done`, and the loop asks again with the same arguments. If the system keeps answering 0, the program hangs with no message. This is rare for a regular file, but the result is bad enough to close off. I treat 0 as a failure with its own words, because `errno` is not set by such a call and `strerror` could print an unrelated earlier error.

The write failure also says nothing about progress. Suppose the PNG is 10000 bytes, the first write takes 4096 and the second fails with a full disk. Today the caller reads "cannot write 'shot.png' (No space left on device)". With the new lines it reads "cannot write 'shot.png' (No space left on device, after 4096 of 10000 bytes)". A count of 0 written points to a place that accepts nothing, while a large count points to space or a limit reached midway. I put the detail after the system's reason, so anything matching the start of the present message still matches.

A failure from `close` looks the same as one from `write` today, although it means that every byte was accepted and the loss was found later. It now ends in ", on closing the file". The order of causes does not change: `close` only supplies a reason when `ok` is still true, so an earlier write error is not overwritten. `why` is now set inside the loop, before `close` and `unlink` run, so the existing care about `errno` holds.

The result of `unlink` is ignored at present, although the comment above the function says that what was cut off is removed. In a directory where the user may write the existing file but not delete entries, the incomplete file remains and the caller is not told. The new text adds that what was written stays there, with the system's reason. I leave out `ENOENT`, because then no file is left under that name and a warning would be false. That comment has to mention this exception to the removal.

The open call gets the same treatment of `EINTR` that `write` already has. An interrupted open has done nothing yet, so trying again is safe, and the two calls then follow one rule. The message for other open failures, such as a missing directory, stays the bare system reason. I considered writing to a temporary name and renaming it, but that changes what happens to existing files and links at the path, which is a different decision from reporting failures.

Tests can pin down several of these directly. A target of 2147483647 by 2147483647 should construct, report not ok, name its size in the error, and return transparent black from `pixel`. A PNG written under a small file size limit, with the signal for that limit ignored, should fail with a text that contains both the byte count reached and the total, and leave no file behind. A path in a missing directory should give the same text as now. The zero count and the failing append are hard to provoke without replacing system calls, so those branches are best kept short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Draws render lists into a framebuffer in memory and saves the result as a PNG. A target whose
- * size is not positive keeps an error text, and drawing, pixel reads and saving all check for it
- * first. Saving reorders the packed pixels into bytes, encodes them in memory, then writes the
- * file in one checked pass.
+ * size is not positive, or too large for memory, keeps an error text, and drawing, pixel reads and
+ * saving all check for it first. Saving reorders the packed pixels into bytes, encodes them in
+ * memory, then writes the file in one checked pass; its error text says which of these failed.
  */
 #include "platform/sdl/offscreen.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/base/letterbox.h"
@@ -24,9 +25,14 @@
 namespace {
 
 // The whole of `bytes` at `path`, every write checked: a full disk or a file size limit is a
-// failed screenshot, never a cut-off file reported as written. What was cut off is removed.
+// failed screenshot, never a cut-off file reported as written. What was cut off is removed; when
+// it cannot be, `why` says so.
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& why) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  int fd = -1;
+  // A signal can interrupt open before it has done anything; it is tried again, like write below.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
@@ -39,15 +45,28 @@
     if (n < 0 && errno == EINTR) continue;
     // A write may take only part: if 4096 of 10000 bytes go out, the next round starts at 4096
     // with 5904 left.
-    if (n < 0) ok = false;
-    else done += static_cast<size_t>(n);
+    // A write that takes nothing would be repeated for ever, so it counts as failed too.
+    if (n <= 0) {
+      // Read errno before close and unlink, which may overwrite it. A count of 0 does not set it.
+      why = n < 0 ? std::strerror(errno) : "the system takes no more bytes";
+      why += ", after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+      ok = false;
+    } else {
+      done += static_cast<size_t>(n);
+    }
   }
-  // Read errno before close and unlink, which may overwrite it.
-  if (!ok) why = std::strerror(errno);
   // Some file systems report a failed write only on close. An earlier reason is kept, since it is
   // the first cause.
-  if (::close(fd) != 0 && ok) ok = false, why = std::strerror(errno);
-  if (!ok) ::unlink(path.c_str());
+  if (::close(fd) != 0 && ok) {
+    why = std::strerror(errno);
+    why += ", on closing the file";
+    ok = false;
+  }
+  // With ENOENT there is no file left to warn of.
+  if (!ok && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = std::strerror(errno);
+    why += "; what was written stays there: " + reason;
+  }
   return ok;
 }
 
@@ -60,7 +79,14 @@
     error_ = "offscreen size " + std::to_string(width) + "x" + std::to_string(height) + " is empty";
     return;
   }
-  frame_.resize(width, height);
+  // A positive size can still be more than memory holds. The exception ends here as an error text,
+  // so ok() answers for that case as well.
+  try {
+    frame_.resize(width, height);
+  } catch (const std::exception&) {
+    error_ = "offscreen size " + std::to_string(width) + "x" + std::to_string(height) +
+             " does not fit in memory";
+  }
 }
 
 OffscreenTarget::~OffscreenTarget() = default;
@@ -87,8 +113,15 @@
     error = error_;
     return false;
   }
+  const std::string dims = std::to_string(width_) + "x" + std::to_string(height_);
   // The encoder wants bytes in the order R, G, B, A, so each packed pixel is spread over four.
-  std::vector<unsigned char> rgba(frame_.pixels.size() * 4);
+  std::vector<unsigned char> rgba;
+  try {
+    rgba.resize(frame_.pixels.size() * 4);
+  } catch (const std::exception&) {
+    error = "cannot encode '" + path + "' (no memory to reorder " + dims + " pixels)";
+    return false;
+  }
   for (size_t i = 0; i < frame_.pixels.size(); ++i) {
     const uint32_t v = frame_.pixels[i];
     rgba[4 * i] = static_cast<unsigned char>(v >> 16);
@@ -97,17 +130,31 @@
     rgba[4 * i + 3] = static_cast<unsigned char>(v >> 24);
   }
   // Encoded in memory and written by us: the library's own file writer does not check its writes.
-  std::string png;
-  // Appends rather than assigns, so the output stays whole even if it comes in several pieces.
+  struct Encoded {
+    std::string bytes;
+    bool whole = true;  // false once a piece could not be kept
+  } png;
+  // Appends rather than assigns, so the output stays whole even if it comes in several pieces. No
+  // exception may pass through the encoder, so running out of memory is noted and checked after.
   auto append = [](void* out, void* data, int size) {
-    static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    auto& to = *static_cast<Encoded*>(out);
+    if (!to.whole) return;
+    try {
+      to.bytes.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    } catch (const std::exception&) {
+      to.whole = false;
+    }
   };
   std::string why;
   if (!stbi_write_png_to_func(append, &png, width_, height_, 4, rgba.data(), width_ * 4)) {
-    error = "cannot encode '" + path + "'";
+    error = "cannot encode '" + path + "' (the PNG encoder failed on " + dims + " pixels)";
     return false;
   }
-  if (!writeWholeFile(path, png, why)) {
+  if (!png.whole) {
+    error = "cannot encode '" + path + "' (no memory to keep the PNG of " + dims + " pixels)";
+    return false;
+  }
+  if (!writeWholeFile(path, png.bytes, why)) {
     error = "cannot write '" + path + "' (" + why + ")";
     return false;
   }
